Text in the audio and file rows is not always fitted to its column. The idle label of an audio row, and the size and the loading or queued status of a file card, are clipped at the column's edge without an ellipsis. The download failure text can wrap onto a third line, which is then lost the same way. A reader cannot tell that words are missing, and longer translations or narrower rows make this likelier. Text that does not fit should visibly end in an ellipsis, and a failure text that fits on two lines should appear whole. Row sizes must stay as they are.

The file name is the one text here that is already handled properly. It goes through `elidedText` with the column's width, so a long name ends in an ellipsis. The audio idle label, the size line and the loading or queued status go straight to `drawText` with a rectangle and the alignment flags. Without `Qt::TextDontClip`, `drawText` clips at that rectangle, so a text that is too wide stops at the edge, possibly in the middle of a letter, and nothing marks the cut.

The failure text has a subtler problem. It is elided to `int(width) * 2 - 8` and then drawn with `Qt::TextWordWrap` into a rectangle two `fileLineHeight` high. The comment explains the 8 px as the room that wrapping leaves unused at the end of the first line. That room is not bounded by 8 px, though: it can be almost as wide as the word that moved down. The estimate therefore holds only when the break happens to fall close to the edge.

Some numbers make this concrete. `fileCardWidth` is 260, and 58 px before the text and 12 px after it leave a column of 190 px, so the present limit is 372 px. Take a failure text 365 px wide whose first line ends at 150 px because the next word is 50 px wide. It is below 372, so it is not elided. After a space of about 3 px, some 212 px remain for a second line of 190, and a third line is needed. The rectangle is 34 px high, so the third line falls outside it and the last word disappears without a sign.

The same estimate also fails in the other direction. Suppose the first line takes 188 px, the space 3 and the second line 185. The text is 376 px wide in one piece, which exceeds 372, so it is elided although both halves fit into 190 px. The reader loses the end of a sentence that has room. A larger or smaller constant than 8 cannot repair both cases, because the unused room depends on the words.

So the break has to be found before anything is elided. I lay out only the first line with `QTextLayout` at the column's width and ask how many characters it took. The remainder is then elided against one column width, joined to the first line with a line break, and drawn into the same rectangle. In the 365 px example the first line stays at 150 px and the 212 px remainder is shortened to at most 190 px with an ellipsis. In the 376 px example neither half exceeds the column, so the text comes out whole.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. It breaks between words as the present flag does, but a single word wider than the column is split instead of running past the edge. That matters for compound words in some languages on a narrow card. With plain word wrapping, such a word would fill the first line beyond its width and be clipped there, which is the very fault I want to remove.

Because I insert the line break myself, a break already inside the text would produce an extra line. `ShownText::oneLine` turns line breaks into spaces and cuts at a given length, and `ShownText::messageChars` is the length meant for failure messages. With both, the text I measure is one running line and the layout has a bounded input. A limit of 500 characters is far more than two lines of 190 px can show at 12 px, so in practice the ellipsis is decided by width.

For the single lines I want one helper that elides and draws, used by the audio label, the file name, the size and the running status. It takes its metrics from the painter, so the font being measured is the font being drawn. The alternative is to repeat the `elidedText` call at each place, as the name does today. That is how the other three lines came to lack it, so I prefer a single function that the next text can use as well.

I considered letting a failed card grow to as many lines as its text needs. That would make `size()` depend on text measurement at the current width, and `paint()` would have to reach the same count. The failed card already reserves `2 * fileLineHeight`, and the file's opening comment insists that the two functions agree on heights. Keeping the two lines and fitting the text into them leaves `size()` alone, so no row changes its height.

The audio row needs a little care with narrow widths. In a 300 px card the button ends at 64, the text starts at 84 and ends at 276, so the column is 192 px. In a 200 px card it is 92 px, and a label 120 px wide is clipped at 92 today, while it will end in an ellipsis within those 92 px. In a card below 108 px, `right - left` turns negative. I bound that width at zero, in the same way as the track below it already does, so the helper never receives a negative rectangle.

Vertical placement should not move. The single lines keep `Qt::AlignLeft | Qt::AlignVCenter` and their present rectangles. The failure text keeps its rectangle and its alignment to the top, and only the wrapping flag goes, since the break is already in the string. A failure text that fits on one line is therefore drawn where it is drawn now.

Some smaller things follow. `nameFont` and `small` exist as variables only so that `QFontMetrics` can be built from them, and once the painter supplies the metrics they can be passed directly to `setFont`. The comment about the column speaks of a 280 px card leaving 210 px, which does not match `fileCardWidth`, so it should say 260 and 190. The remark that 210 px allows 412 goes together with the calculation it describes. The opening comment should also say how text is to be drawn, because a direct `drawText` call is an easy mistake to repeat.

The callers that queue downloads are not involved, since they read the facts that the `build()` functions produce, and I only change how text is painted. The texts stored in `statusText`, `sizeText` and `name` keep their full values. Shortening happens on temporary strings while painting, so a test that compares those fields should see the same results.

A test should pin the behaviour down without depending on one font. It can paint a failed file row whose `statusText` is built from words measured with the 12 px font, so that the first line leaves much more than 8 px unused. It can then check that the second line ends in the same ellipsis as the expected string drawn by hand. A second case would use two halves that each just fit and expect both complete. For the audio row, painting at a narrow limit and comparing with the elided label is enough, and `size()` for a failed card should still give 95 px with a size line.

@@ -4,7 +4,9 @@
  * play or save from, whether a download is still needed and how it stands. The shouldQueue
  * functions tell the caller when to start a download; nothing is started here. MessageMediaRow
  * then measures with size() and draws with paint(), which have to agree on every height, so a
- * change to one layout belongs in both.
+ * change to one layout belongs in both. Those heights are fixed, so text never makes a row grow:
+ * draw it with drawFittedLine() or drawFittedTwoLines(), which end it in an ellipsis when it is too
+ * long for its place.
  */
 #include "widgets/message_bubble/media/message_media_rows.h"
 
@@ -22,6 +24,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -79,6 +83,49 @@
 constexpr int fileIcon = 36;
 const int fileNameHeight = 20;
 const int fileLineHeight = 17;
+
+// One line of text in the painter's font and pen, left-aligned and centred in the height of `rect`.
+// Text wider than `rect` ends in an ellipsis; drawText() alone would clip it at the edge, and
+// nothing would show that words are missing.
+void drawFittedLine(QPainter& painter, const QRectF& rect, const QString& text) {
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width())));
+}
+
+// How many characters of `text` go on its first line in a column of `width`. The break falls between
+// words; a single word wider than the column is split, so the line never runs past the edge.
+qsizetype firstLineLength(const QString& text, const QFont& font, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qsizetype length = text.size();
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // There is no line to measure when there is no text.
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// Text on at most two lines from the top of `rect`, in the painter's font and pen. The first line is
+// broken off before anything is cut, because the room it leaves unused depends on the words: only
+// then is it known whether the rest fits on the second line or has to end in an ellipsis.
+void drawFittedTwoLines(QPainter& painter, const QRectF& rect, const QString& text) {
+    // A line break inside the text would add a third line to the one set here.
+    const QString running = ShownText::oneLine(text, ShownText::messageChars);
+    const qsizetype split = firstLineLength(running, painter.font(), rect.width());
+    QString shown = running.left(split).trimmed();
+    const QString rest = running.mid(split).trimmed();
+    if (!rest.isEmpty()) {
+        shown += QLatin1Char('\n');
+        shown += painter.fontMetrics().elidedText(rest, Qt::ElideRight, int(rect.width()));
+    }
+    painter.drawText(rect, Qt::AlignLeft, shown);
+}
 
 } // namespace
 
@@ -376,8 +423,9 @@
         const qreal right = card.right() - 24;
         painter.setFont(pixelFont(14));
         painter.setPen(scheme.onSurface);
-        painter.drawText(QRectF(left, card.top() + 14, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         MediaMessageTexts::audioIdle());
+        // A very narrow card has no room for text at all: zero, not a negative width.
+        drawFittedLine(painter, QRectF(left, card.top() + 14, qMax(0.0, right - left), 20),
+                       MediaMessageTexts::audioIdle());
         QColor track = scheme.primary;
         track.setAlphaF(0.18f);
         painter.setBrush(track);
@@ -405,17 +453,14 @@
         painter.drawPixmap(QPointF(box.left() + filePad, box.top() + filePad),
                            icon(QStringLiteral(":/icons/file.svg"), fileIcon, foreground));
         const qreal left = box.left() + filePad + fileIcon + 10;
-        // What remains beside the icon: a 280 px card leaves 280 - 58 - 12 = 210 px.
+        // What remains beside the icon: a 260 px card leaves 260 - 58 - 12 = 190 px.
         const qreal width = box.right() - filePad - left;
         qreal y = box.top() + filePad;
-        const QFont nameFont = pixelFont(14, QFont::Medium);
-        painter.setFont(nameFont);
+        painter.setFont(pixelFont(14, QFont::Medium));
         painter.setPen(foreground);
-        painter.drawText(QRectF(left, y, width, fileNameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(nameFont).elidedText(file.name, Qt::ElideRight, int(width)));
+        drawFittedLine(painter, QRectF(left, y, width, fileNameHeight), file.name);
         y += fileNameHeight;
-        const QFont small = pixelFont(12);
-        painter.setFont(small);
+        painter.setFont(pixelFont(12));
         // `y` moves down only for lines that are present, in step with the heights added in
         // size().
         if (file.sizeText) {
@@ -424,16 +469,14 @@
                 muted.setAlphaF(0.7f);
             }
             painter.setPen(muted);
-            painter.drawText(QRectF(left, y, width, fileLineHeight), Qt::AlignLeft | Qt::AlignVCenter, *file.sizeText);
+            drawFittedLine(painter, QRectF(left, y, width, fileLineHeight), *file.sizeText);
             y += fileLineHeight;
         }
         if (file.showStatus) {
             if (file.failed) {
                 painter.setPen(scheme.error);
-                // Cut to a little less than two lines' width, since word wrapping leaves some room
-                // unused at the end of the first line: 210 px allows 412.
-                painter.drawText(QRectF(left, y, width, 2 * fileLineHeight), Qt::AlignLeft | Qt::TextWordWrap,
-                                 QFontMetrics(small).elidedText(file.statusText, Qt::ElideRight, int(width) * 2 - 8));
+                // The two lines that size() adds for a failure, whatever the length of the text.
+                drawFittedTwoLines(painter, QRectF(left, y, width, 2 * fileLineHeight), file.statusText);
             } else {
                 // The 2 px gap and the 6 px bar make up the 8 px that size() adds above the status
                 // line.
@@ -449,8 +492,7 @@
                 // Never shorter than the bar is high, so the ends keep their round shape.
                 painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(qMax(6.0, done), 6)), 3, 3);
                 painter.setPen(isMe ? foreground : scheme.onSurfaceVariant);
-                painter.drawText(QRectF(left, y + 8, width, fileLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                 file.statusText);
+                drawFittedLine(painter, QRectF(left, y + 8, width, fileLineHeight), file.statusText);
             }
         }
         break;
